The stored values dialog tests are unsafe about the lists the dialog reports. When an action reports nothing, some checks read an empty vector, which is undefined behaviour instead of a test failure. Others can read a list left by an earlier action, and a closing dialog can still report into a vector that is already destroyed, or into the next dialog's reports. Checks that follow an action should use what that action reported and fail cleanly when nothing came. The tests should also cover what each switch stores, and the startup order through hiding, showing and picking.

The fixture keeps every `onChanged` call in `reported`, and `last()` returns `reported.back().at(index)`. The comment above `last()` already admits that `back()` on an empty vector is undefined, and leaves it to each test to make sure that a report has arrived. The new-value test does so with an `ASSERT_EQ` on the size. The remove test, the startup test and the test of texts outside the choices do not, so a dialog that stops reporting would give them undefined behaviour in place of a readable failure.

The clearest case is the end of the remove test. It opens one value `v1`, clicks Remove and evaluates `reported.back().empty()`. `open()` has just cleared `reported`, so if the click reports nothing, the outer vector is empty and `back()` refers to an element that does not exist. The check may crash, or it may even pass, because garbage can look like an empty list. Yet the point of that check is to tell a report of an empty list from no report at all.

A second weakness is stale data. In the startup test, the order is picked as `after-read`, then the read switch is clicked off and `last().startupWriteOrder()` is compared with `after-read` again. If that click reported nothing, `last()` would still return the report of the pick, and this comparison would succeed on old data. The following check of `readAtStartup()` would catch it here, but that is luck of the sequence and not something the fixture guarantees.

The third problem is lifetime. `reported` is declared after `dialog`, and members are destroyed in reverse order, so the vector dies first while the dialog still holds a callback that captures `this` and pushes into it. If the dialog reports anything while it is being torn down, it writes into a destroyed vector. I do not know that it does so today, and it probably does not, but the test should not depend on that. The comment on `home` shows that declaration order already matters in this class.

`open()` has a related hole. It clears `reported`, and the assignment to `dialog` then destroys the previous dialog after the new one is built. Anything the old dialog reports on its way out would land in the freshly cleared vector and be taken for a report of the new dialog. Resetting `dialog` before the clear closes that hole, and the comment can then say that the contents came from the new dialog, which is stronger than saying that they came in since the call began.

For the empty vector I put the check in one place, `newest()`, which throws `std::logic_error` when there is no report, and I let `last()` go through it. Throwing fits the fixture, since a wrong index already throws through `at()`, and GoogleTest turns an exception from a test body into a failure by default. The alternative is an `ASSERT_FALSE(reported.empty())` before every read. That is easy to forget, which is how the present gaps came about, and a fatal assertion cannot be used inside a helper that returns a value.

For stale data I add `takeStep`, which clears `reported`, runs the given action and expects at least one report. It uses a non-fatal `EXPECT_FALSE` because that failure is recorded while any `SCOPED_TRACE` is still active, so a loop names the case that went wrong. An exception alone would leave the loop first and lose the trace. If the test then reads `last()` or `newest()`, the read throws and ends the test in a defined way.

I considered demanding exactly one report per action, as the new-value test does for adding. That would be a new promise about the dialog for switches and drop-downs, and nothing in these tests establishes it. At least one report is what the checks need, because they look at the newest list. The list form hands every change to its owner at once with the whole new list, so there is no need to wait for events between the action and the read.

The comment in the new-value test has to change with this. It says that `last()` would read an empty vector when nothing came, and that stops being true once `last()` throws. The `ASSERT_EQ` itself stays, since it also pins that adding reports exactly once.

In the startup test, each action now goes through `takeStep`, and I also check what the first two clicks store. The value starts with `startupWriteOrder` at `before-read` and both switches off. After the read switch is clicked, the present test looks only at whether the order is shown. The new checks expect `readAtStartup()` to be true and the order to be still `before-read` in that report. After the write switch is clicked, they expect `writeAtStartup()` to be true with the same order. A dialog that resets a hidden order while saving a switch would then be caught at the click that does it.

The same test currently stops with the order hidden. Its comment says that hiding must not clear the order, but that is checked in the record alone. I switch reading on once more and expect the drop-down to be shown again with "Publish after startup read", and the record to hold `after-read`. This follows from the order being kept in the record and shown from it, which the first half of the test already relies on for `before-read`.

A separate gap is that the startup test covers the reports of the two startup switches and no others. A switch wired to the wrong field could show the right default and go unnoticed. The new case opens one value per switch, clicks it and compares the whole record with the original in which just that field is flipped. For `persistent`, which defaults to true, the expected record is the same `v1` with `persistent` false. Records compare field by field from their table, so a change that spills into another field fails as well.

The test of unknown texts has an unfinished half. It opens a value with data type `20.102` and order `never`, picks "DPT 16.001 - Text" and checks that the record holds `16.001` and still `never`. The test's name says that such texts are kept until picked, but the order itself is not picked. I then pick "Publish before startup read" and expect `before-read`, with the data type still `16.001`. The second pick starts from the changed record, so it also shows that the first pick survives it.

What matters for review is that the existing checks keep their expectations and merely read from a safer source. In the remove test, the ids still come from the report and the selection from the dialog, and the three cases keep their expected lists, for example `v1` and `v3` after index 1 goes. The final check still wants an empty list, but now an empty outer vector fails in `takeStep` and throws in `newest()` instead of being undefined. The one new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
 class StoredValuesTest : public ::testing::Test, public orbisane::testing::ListDialogProbe {
  public:
   StoredValuesTest() : ListDialogProbe("stored-values", "stored-value-") {}
-  // May be called several times in one test, each time with a new dialog. Clearing the reports
-  // first means that whatever is in reported afterwards came in since this call began.
+  // May be called several times in one test, each time with a new dialog. The old dialog goes
+  // before the reports are cleared, so whatever is in reported afterwards came from the new one.
   void open(std::vector<V> values) {
+    dialog.reset();
     reported.clear();
     ConfigureListRequest<V> request;
     request.items = std::move(values);
@@ -57,19 +59,34 @@
     settle();
   }
   views::ToggleSwitch* toggle(const std::string& name) { return named<views::ToggleSwitch>(field(name)); }
-  // Reads from the newest report. At least one must have arrived, since back() on an empty vector
-  // is undefined; a wrong index throws through at().
-  const V& last(std::size_t index = 0) { return reported.back().at(index); }
+  // The newest report, a whole list. Throws when there is none, so the test fails there; back() on
+  // an empty vector would be undefined.
+  const std::vector<V>& newest() const {
+    if (reported.empty()) throw std::logic_error("the dialog reported no change");
+    return reported.back();
+  }
+  // Reads from the newest report; a wrong index throws through at().
+  const V& last(std::size_t index = 0) const { return newest().at(index); }
+  // Runs an action that has to report. Earlier reports are dropped first, so newest() and last()
+  // then give what this action reported and not what an earlier one left. The failure is recorded
+  // here, while a SCOPED_TRACE of the caller still names the case.
+  template <class Step>
+  void takeStep(Step step) {
+    reported.clear();
+    step();
+    EXPECT_FALSE(reported.empty()) << "the action reported nothing";
+  }
 
   QWidget* probedDialog() override { return dialog.get(); }
 
   // Declared before the dialog, so it is set up before any dialog is built and destroyed after the
   // last one.
   orbisane::testing::TempHome home;
+  // One entry for each onChanged call, oldest first, and each entry is the whole list rather than
+  // a difference. Declared before the dialog as well, since the dialog's callback writes to it for
+  // as long as the dialog lives.
+  std::vector<std::vector<V>> reported;
   std::unique_ptr<StoredValuesDialog> dialog;
-  // One entry for each onChanged call, oldest first, and each entry is the whole list rather than
-  // a difference.
-  std::vector<std::vector<V>> reported;
 };
 
 TEST_F(StoredValuesTest, ANewValueShowsTheDefaults) {
@@ -81,7 +98,7 @@
   EXPECT_EQ(named<QLabel>("stored-values-heading")->text(), "STORED VALUES (0)");
   QTest::mouseClick(named<QPushButton>("stored-values-add-first"), Qt::LeftButton);
   // Adding must report exactly once. ASSERT stops the test here if nothing came, because last()
-  // would then read an empty vector.
+  // would then have no report to read and throw.
   ASSERT_EQ(reported.size(), 1U);
   // Searching back from position 0 can match only at the start, so this checks the prefix and
   // leaves the generated rest of the id open.
@@ -135,18 +152,18 @@
     SCOPED_TRACE(c.selected);
     open({value("v1", "A"), value("v2", "B"), value("v3", "C")});
     dialog->list().select(c.selected);
-    named<QToolButton>("stored-values-remove")->click();
+    takeStep([this] { named<QToolButton>("stored-values-remove")->click(); });
     std::vector<std::string> ids;
     // The ids come from the report and the selection from the dialog, so the two are checked
     // apart.
-    for (const V& v : reported.back()) ids.push_back(v.id());
+    for (const V& v : newest()) ids.push_back(v.id());
     EXPECT_EQ(ids, c.left);
     EXPECT_EQ(dialog->selectedId(), c.left.front());
   }
   open({value("v1", "A")});
-  named<QToolButton>("stored-values-remove")->click();
+  takeStep([this] { named<QToolButton>("stored-values-remove")->click(); });
   // Removing the last value still sends a report, with an empty list.
-  EXPECT_TRUE(reported.back().empty());
+  EXPECT_TRUE(newest().empty());
   EXPECT_EQ(dialog->selectedId(), std::nullopt);
   EXPECT_TRUE(named<QPushButton>("stored-values-add-first")->isVisible());
 }
@@ -155,23 +172,57 @@
   // The order is stored while both switches are off, so the later check on the drop-down shows
   // that a hidden order is loaded and kept.
   open({value("v1", "A").with(&V::startupWriteOrder, "before-read")});
-  toggle("read-at-startup")->click();
+  takeStep([this] { toggle("read-at-startup")->click(); });
   EXPECT_FALSE(shown("startup-write-order"));
-  toggle("write-at-startup")->click();
+  EXPECT_TRUE(last().readAtStartup());
+  EXPECT_EQ(last().startupWriteOrder(), "before-read");
+  takeStep([this] { toggle("write-at-startup")->click(); });
   ASSERT_TRUE(shown("startup-write-order"));
+  EXPECT_TRUE(last().writeAtStartup());
+  EXPECT_EQ(last().startupWriteOrder(), "before-read");
   EXPECT_EQ(box("startup-write-order")->currentText(), "Publish before startup read");
   // Setting the index from code does not emit activated, so the dialog has to report on the index
   // change itself.
-  box("startup-write-order")
-      ->setCurrentIndex(box("startup-write-order")->findText("Publish after startup read"));
+  takeStep([this] {
+    QComboBox* order = box("startup-write-order");
+    order->setCurrentIndex(order->findText("Publish after startup read"));
+  });
   EXPECT_EQ(last().startupWriteOrder(), "after-read");
   // Switching one of the two off hides the order but must neither clear it nor touch the other
   // switch.
-  toggle("read-at-startup")->click();
+  takeStep([this] { toggle("read-at-startup")->click(); });
   EXPECT_FALSE(shown("startup-write-order"));
   EXPECT_EQ(last().startupWriteOrder(), "after-read");
   EXPECT_FALSE(last().readAtStartup());
   EXPECT_TRUE(last().writeAtStartup());
+  // Switched on again, the order comes back as it was picked.
+  takeStep([this] { toggle("read-at-startup")->click(); });
+  ASSERT_TRUE(shown("startup-write-order"));
+  EXPECT_EQ(box("startup-write-order")->currentText(), "Publish after startup read");
+  EXPECT_EQ(last().startupWriteOrder(), "after-read");
+}
+
+TEST_F(StoredValuesTest, EachSwitchReportsItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    ReadOnly<bool> V::*member;
+  };
+  const Case cases[] = {{"persistent", &V::persistent},
+                        {"readable-from-bus", &V::readableFromBus},
+                        {"read-at-startup", &V::readAtStartup},
+                        {"write-at-startup", &V::writeAtStartup},
+                        {"include-in-scheduled-publish", &V::includeInScheduledPublish}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const V before = value("v1", "A");
+    const bool on = (before.*c.member)();
+    open({before});
+    takeStep([&] { toggle(c.name)->click(); });
+    EXPECT_EQ((last().*c.member)(), !on);
+    // The whole record is compared, so a switch that changes another field as well fails too.
+    const V expected = before.with(c.member, !on);
+    EXPECT_TRUE(last() == expected);
+  }
 }
 
 TEST_F(StoredValuesTest, StoredTextsOutsideTheChoicesAreShownAndKeptUntilPicked) {
@@ -188,9 +239,19 @@
   EXPECT_TRUE(reported.empty());
   // The drop-down text is turned into the bare number for storage. A pick in one field must leave
   // the unknown text of the other as it was.
-  box("data-type")->setCurrentIndex(box("data-type")->findText("DPT 16.001 - Text"));
+  takeStep([this] {
+    QComboBox* dataType = box("data-type");
+    dataType->setCurrentIndex(dataType->findText("DPT 16.001 - Text"));
+  });
   EXPECT_EQ(last().dataType(), "16.001");
   EXPECT_EQ(last().startupWriteOrder(), "never");
+  // The unknown order goes once its own field is picked, and the data type picked before stays.
+  takeStep([this] {
+    QComboBox* order = box("startup-write-order");
+    order->setCurrentIndex(order->findText("Publish before startup read"));
+  });
+  EXPECT_EQ(last().startupWriteOrder(), "before-read");
+  EXPECT_EQ(last().dataType(), "16.001");
 }
 
 }  // namespace
